The game clock tests look almost only at whole game milliseconds, so mistakes in the fraction below them can pass. A speed's increment is not checked in the quarters it is counted in, and the run of one-millisecond advances is compared only after a hundred of them. Please pin the exact quarter count for the speeds in the table and for a negative elapsed time. Also check the clock after each one-millisecond advance, and check that a carried fraction survives a speed change, a pause and the wrap of both clocks. Existing expectations must stay.

The game clock counts in quarters of a game millisecond. `GameClockQuarters` returns the scaled increment in that unit, and the part that does not fill a whole millisecond is carried to the next `AdvanceGameClock`. The main loop advances the clock about once per millisecond, so at half speed each call contributes only two quarters. The carried remainder is therefore what keeps the slow speeds moving.

The table test does not look at that unit at all. Each row gives a speed, an elapsed time and the whole milliseconds added, and the whole milliseconds hide the remainder. The row for speed 1 and 1 ms expects 0 added, and that holds for any increment from 0 to 3 quarters. The row for speed 2 and 3 ms expects 2, which holds for 8, 9, 10 or 11 quarters, although only 9 is right.

The one-millisecond test has a similar blind spot. It makes a hundred advances per speed and compares `GetGameClock()` once, with `afterHundred`. A clock that rounds the running total to the nearest millisecond, with halves going up, would show 1 after the first millisecond at half speed, where 0 is correct. After a hundred milliseconds the total is exactly 200 quarters, so both versions show 50 and the test passes. Any error that cancels out by the end of the run goes unnoticed.

I give each table row its quarter count, so the expected increment stands next to the whole milliseconds that follow from it. The per-millisecond rates are 2, 3, 4, 6 and 8 quarters for speeds 1 to 5. Speed 2 over 3 ms therefore becomes 9 quarters and still 2 added, and speed 4 over 3 ms becomes 18 quarters and still 4 added. The paused and unknown speeds get 0 in both columns. Every `added` value stays as it is, so nothing that is checked today is loosened.

I could derive the whole milliseconds from the quarters and drop the `added` column, but I prefer to keep both. The two columns check two different things: `GameClockQuarters` on its own, and the complete path through `AdvanceGameClock`. If only one of them fails, that already says whether the scaling or the accumulation is wrong. Written-out numbers also avoid repeating the scaling formula inside the table test.

The table only has elapsed times that go forward, while the function takes a signed `int32_t` and is documented to give a negative result for a negative elapsed time. A small separate test covers speeds 0 to 6 with -5 ms. Speed 1 must give -10 quarters and speed 5 must give -40, while speeds 0 and 6 stay at 0. I call the function directly there and do not set the manual clock backwards, because the header does not spell out what `AdvanceGameClock` does with the clock in that case, and a test should not decide it.

In the one-millisecond test I compare after each step with the elapsed milliseconds times the rate, divided by four with integer division. At speed 2 the first four readings must be 0, 1, 2 and 3, from totals of 3, 6, 9 and 12 quarters. The final comparison with `afterHundred` stays as an independent literal, so a slip in the new expression cannot silently redefine the end value. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure at one speed still lets the remaining speeds run.

The next gap is a fraction that meets a change of speed. The remainder is stored in quarters regardless of the speed that produced it, so it should simply count towards the next millisecond. The existing speed-change test starts with 10 ms at double speed, which is 80 quarters and leaves nothing over. Clearing the remainder in `SetGameSpeed` would not disturb it.

The new speed-change test begins with 1 ms at speed 2, which leaves three quarters and a clock of 0. One millisecond at speed 1 then brings the total to five quarters, so the clock reads 1. After 1 ms at speed 4 the total is eleven quarters and the clock reads 2, and 1 ms at speed 3 makes it fifteen quarters and 3. Finally 3 ms at speed 2 reach twenty-four quarters, which is exactly 6. If the remainder were dropped at each change, the steps would add 0, 0, 1, 1 and 2, and the clock would end at 4.

A pause is the same question with a rate of zero in between. The test leaves half a millisecond at speed 1, then advances, sets speed 0 and advances again, which is how the header asks callers to change the speed. A minute passes and the clock must still read 0. After resuming at speed 1, a single millisecond has to complete the carried half, so the clock reads 1. Losing the fraction would leave it at 0, and counting any of the paused minute would push it far higher.

The existing wrap test runs at speed 3, where one real millisecond is four quarters, so no remainder ever arises in it. The new wrap test uses speed 2, with the real clock 2 ms before its wrap and the game clock at 0xFFFFFFFF. The first millisecond leaves three quarters and does not move the game clock. The next 2 ms wrap the real clock and bring nine quarters in total, so the game clock moves by 2 and reads 1, with one quarter left. One more millisecond makes that quarter whole, and the clock reads 2. A dropped remainder would show up in the second step, because the six quarters of those 2 ms alone add only 1.

All these tests move the real clock and then call `AdvanceGameClock`, so I add a small helper, `PassTime`, to the fixture for that pair. It keeps the step-by-step tests short and leaves room for comments that say how many quarters are carried. I do not convert the other tests to it, because their explicit calls read well and rewriting them would not check anything more.

The expectations rest on the documented contract that the fraction is kept from one call to the next, and on the rates that the table already implies. The carry across a pause and a speed change is the part I infer most: the header describes the remainder as carried to the next advance and says that `SetGameSpeed` sets the speed as it stands. That probably means the setter leaves the remainder alone, and the new tests fix exactly that reading. No production code has to change for this.

@@ -19,6 +19,11 @@
         tess::clock::InstallClock(nullptr);
         ResetProgramState();
     }
+    // `ms` real milliseconds go by, then the game clock is advanced once.
+    void PassTime(uint32_t ms) {
+        clock_.Advance(ms);
+        AdvanceGameClock();
+    }
     tess::clock::ManualClock clock_{5000};
 };
 
@@ -26,18 +31,20 @@
     struct Case {
         int16_t speed;
         uint32_t elapsed;
-        uint32_t added;
+        int64_t quarters;  // the exact increment, in quarters of a game millisecond
+        uint32_t added;    // the whole game milliseconds in it
     };
     const Case cases[] = {
-        {1, 1, 0},  {1, 3, 1},   {1, 10, 5},                // half
-        {2, 3, 2},  {2, 4, 3},   {2, 10, 7},                // three quarters
-        {3, 1, 1},  {3, 3, 3},   {3, 25, 25},               // normal
-        {4, 3, 4},  {4, 10, 15}, {4, 1, 1},                 // one and a half
-        {5, 3, 6},  {5, 25, 50},                            // double
-        {0, 50, 0}, {6, 50, 0},  {-1, 50, 0}, {100, 9, 0},  // paused or unknown
+        {1, 1, 2, 0},  {1, 3, 6, 1},     {1, 10, 20, 5},                  // half
+        {2, 3, 9, 2},  {2, 4, 12, 3},    {2, 10, 30, 7},                  // three quarters
+        {3, 1, 4, 1},  {3, 3, 12, 3},    {3, 25, 100, 25},                // normal
+        {4, 3, 18, 4}, {4, 10, 60, 15},  {4, 1, 6, 1},                    // one and a half
+        {5, 3, 24, 6}, {5, 25, 200, 50},                                  // double
+        {0, 50, 0, 0}, {6, 50, 0, 0},    {-1, 50, 0, 0}, {100, 9, 0, 0},  // paused or unknown
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", " << c.elapsed << " ms");
+        EXPECT_EQ(GameClockQuarters(c.speed, static_cast<int32_t>(c.elapsed)), c.quarters);
         ResetProgramState();
         SetGameSpeed(c.speed);
         SetGameClock(1000);
@@ -47,21 +54,31 @@
     }
 }
 
+TEST_F(FrameProgramClock, NegativeElapsedTimeGivesNegativeQuarters) {
+    const int64_t quartersPerMs[] = {0, 2, 3, 4, 6, 8, 0};  // by speed, 0 to 6
+    for (int16_t speed = 0; speed <= 6; ++speed) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(GameClockQuarters(speed, -5), -5 * quartersPerMs[speed]);
+    }
+}
+
 // The loop advances the clock about every millisecond; the fractions add up instead of being
 // lost, so the slow speeds do not stall.
 TEST_F(FrameProgramClock, AdvancesEveryMillisecondKeepTheirFractions) {
     struct Case {
         int16_t speed;
+        uint32_t quartersPerMs;
         uint32_t afterHundred;
     };
-    for (const Case c : {Case{1, 50}, Case{2, 75}, Case{3, 100}, Case{4, 150}, Case{5, 200}}) {
+    for (const Case c :
+         {Case{1, 2, 50}, Case{2, 3, 75}, Case{3, 4, 100}, Case{4, 6, 150}, Case{5, 8, 200}}) {
         SCOPED_TRACE(c.speed);
         ResetProgramState();
         SetGameSpeed(c.speed);
         SetGameClock(0);
-        for (int i = 0; i < 100; ++i) {
-            clock_.Advance(1);
-            AdvanceGameClock();
+        for (uint32_t ms = 1; ms <= 100; ++ms) {
+            PassTime(1);
+            EXPECT_EQ(GetGameClock(), ms * c.quartersPerMs / 4) << "after " << ms << " ms";
         }
         EXPECT_EQ(GetGameClock(), c.afterHundred);
     }
@@ -90,6 +107,23 @@
     EXPECT_EQ(GetGameClock(), 19u);
 }
 
+TEST_F(FrameProgramClock, PauseKeepsTheFractionCarriedIntoIt) {
+    SetGameSpeed(1);
+    SetGameClock(0);
+    PassTime(1);  // half a millisecond carried
+    AdvanceGameClock();
+    SetGameSpeed(0);
+    AdvanceGameClock();
+    PassTime(60000);
+    EXPECT_EQ(GetGameClock(), 0u);
+
+    AdvanceGameClock();
+    SetGameSpeed(1);
+    AdvanceGameClock();
+    PassTime(1);  // the other half
+    EXPECT_EQ(GetGameClock(), 1u);
+}
+
 TEST_F(FrameProgramClock, SpeedChangeCountsTheTimeBeforeItAtTheOldSpeed) {
     SetGameSpeed(5);
     SetGameClock(0);
@@ -101,6 +135,25 @@
     EXPECT_EQ(GetGameClock(), 25u);
 }
 
+TEST_F(FrameProgramClock, SpeedChangeKeepsTheFractionCarriedAtTheOldSpeed) {
+    SetGameSpeed(2);
+    SetGameClock(0);
+    PassTime(1);  // 3 quarters in all
+    EXPECT_EQ(GetGameClock(), 0u);
+    SetGameSpeed(1);
+    PassTime(1);  // 5 quarters
+    EXPECT_EQ(GetGameClock(), 1u);
+    SetGameSpeed(4);
+    PassTime(1);  // 11 quarters
+    EXPECT_EQ(GetGameClock(), 2u);
+    SetGameSpeed(3);
+    PassTime(1);  // 15 quarters
+    EXPECT_EQ(GetGameClock(), 3u);
+    SetGameSpeed(2);
+    PassTime(3);  // 24 quarters: nothing left over
+    EXPECT_EQ(GetGameClock(), 6u);
+}
+
 TEST_F(FrameProgramClock, BothClocksWrapAroundModulo32Bits) {
     clock_.Set(0xFFFFFFF6u);  // the real clock is 10 ms before its wrap
     SetGameSpeed(3);
@@ -108,6 +161,18 @@
     clock_.Advance(30);
     AdvanceGameClock();
     EXPECT_EQ(GetGameClock(), 14u);
+}
+
+TEST_F(FrameProgramClock, FractionIsCarriedAcrossTheWrapOfBothClocks) {
+    clock_.Set(0xFFFFFFFEu);  // the real clock is 2 ms before its wrap
+    SetGameSpeed(2);
+    SetGameClock(0xFFFFFFFFu);
+    PassTime(1);  // 3 quarters carried
+    EXPECT_EQ(GetGameClock(), 0xFFFFFFFFu);
+    PassTime(2);  // 9 quarters: 2 added, 1 quarter carried
+    EXPECT_EQ(GetGameClock(), 1u);
+    PassTime(1);  // 4 quarters: 1 added
+    EXPECT_EQ(GetGameClock(), 2u);
 }
 
 TEST_F(FrameProgramClock, ResetStartsAtOneAndDropsTheCarriedFraction) {
